The placement tests miss several ordinary situations. Their only second screen lies to the right, so no work area has a negative left or top edge, although a screen can sit left of or above the primary one. Nothing places a frame at the bottom right without a gap, and the oversized frame is never checked when pulled back from its bottom-right place. Please cover these, along with positions past the far corner, one-pixel overshoots and a frame exactly filling the work area, keeping the existing checks.

The table in PlacementRulesTest gives each work area an expected bottom-right place with a gap of 2, a centred place, and the result of KeptInside from the origin. All five work areas start at zero or positive coordinates: the second screen begins at x = 1920, and the cases with the task bar at the left or top begin at 40 or 30. On a desktop whose second screen stands left of or above the primary one, the left or top edge is negative, and a mistake such as clamping to zero instead of to a negative edge would pass every present row.

The second gap is in the parameterized body. It computes `inside` from the bottom-right place, but compares it only when the frame fits. For LargerThanTheWorkArea the result is computed and then ignored. The header says that a frame larger than the work area keeps its top-left corner inside, so there is a definite answer to expect. BottomRightOf is also called only with a gap of 2, although its gap defaults to 0.

I want the new screens to be rows of the existing table, because every rule then runs on them at once. A separate test for negative coordinates would repeat the same calls. The place without a gap becomes its own column of literal values. Deriving it by adding 2 to the x of `bottomRightWithGap2` would be shorter, but the test would then contain the arithmetic it is meant to check. The extra column pays for itself, since it is also where a fitting frame must land when KeptInside starts from beyond the far corner.

For the left screen I take a work area of {-1280, 0, 1280, 1024} and a frame of {772, 510}. The flush place is {-772, 514}, with the gap it is {-774, 514}, and the centred place is {-1026, 257}. KeptInside from the origin gives {-772, 0}, because the origin is now to the right of the furthest place allowed. The present rows never pull the origin left, as their origin is either inside already or too far left or up. The screen above, {0, -1080, 1920, 1050} with a frame of {236, 150}, does the same vertically: the origin comes back to {0, -180}.

The frame sizes in these two rows are even on purpose. The existing rows fix how an odd remainder is rounded for work areas with non-negative edges, for example 369 from a remainder of 739. With a negative edge, the result of halving an odd number could depend on whether the edge is added before or after the division. I have no stated rule for that, so the new rows leave an exact half and do not invent one.

In the body, a `fits` flag chooses the expected place. A fitting frame stays at its place with the gap, exactly as today, and comes back from {5000, 5000} to the flush corner. That starting point lies past the far corner of every work area in the table. A frame that does not fit must get the work area's top-left corner from both starts. For the {771, 509} frame in the 640 by 480 area, the bottom-right place {-133, -29} must therefore turn into {0, 0}, where the present body makes no comparison.

KeptInsideMovesOnlyAsFarAsNeeded should pin the boundary itself. With its work area and the {285, 162} frame, the last allowed place is {719, 581}, so that position has to stay and {720, 582} has to return to it. The current {900, 700} example does not show that the edge position itself is left alone. A start at {-1200, 700} moves right on one axis and up on the other, to {40, 581}. A frame exactly as large as the work area has a single place, {40, 30}. These expectations follow from the header's description and the checks already there, so FramePlacement should need no change.

@@ -14,6 +14,7 @@
     const char* name;
     QRect workArea;
     QSize frame;
+    QPoint bottomRight;  ///< no gap given
     QPoint bottomRightWithGap2;
     QPoint centred;
     QPoint keptInsideFromOrigin;  ///< KeptInside(0,0)
@@ -25,28 +26,39 @@
 
 TEST_P(PlacementRulesTest, FramePlaces) {
     const PlacementCase& c = GetParam();
+    EXPECT_EQ(BottomRightOf(c.workArea, c.frame), c.bottomRight);
     EXPECT_EQ(BottomRightOf(c.workArea, c.frame, 2), c.bottomRightWithGap2);
     EXPECT_EQ(CentreOf(c.workArea, c.frame), c.centred);
     EXPECT_EQ(KeptInside({0, 0}, c.frame, c.workArea), c.keptInsideFromOrigin);
-    // A place already inside stays as it is.
-    const QPoint inside = KeptInside(c.bottomRightWithGap2, c.frame, c.workArea);
-    if (c.frame.width() <= c.workArea.width() && c.frame.height() <= c.workArea.height()) {
-        EXPECT_EQ(inside, c.bottomRightWithGap2);
-    }
+    // A place already inside stays as it is, and one past the far corner comes
+    // back to that corner. A frame too large gets the top-left corner from both.
+    const bool fits = c.frame.width() <= c.workArea.width() && c.frame.height() <= c.workArea.height();
+    const QPoint topLeft = c.workArea.topLeft();
+    EXPECT_EQ(KeptInside(c.bottomRightWithGap2, c.frame, c.workArea), fits ? c.bottomRightWithGap2 : topLeft);
+    EXPECT_EQ(KeptInside({5000, 5000}, c.frame, c.workArea), fits ? c.bottomRight : topLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementRulesTest,
     ::testing::Values(
         // Task bar 30 high at the bottom of 1024 x 768, the main window's design size.
-        PlacementCase{"TaskBarAtTheBottom", {0, 0, 1024, 738}, {285, 162}, {737, 576}, {369, 288}, {0, 0}},
+        PlacementCase{"TaskBarAtTheBottom", {0, 0, 1024, 738}, {285, 162},
+                      {739, 576}, {737, 576}, {369, 288}, {0, 0}},
         // Task bar at the left or top: the corner stays the work area's.
-        PlacementCase{"TaskBarAtTheLeft", {40, 0, 984, 768}, {237, 151}, {785, 617}, {413, 308}, {40, 0}},
-        PlacementCase{"TaskBarAtTheTop", {0, 30, 1024, 738}, {237, 151}, {785, 617}, {393, 323}, {0, 30}},
-        PlacementCase{"SecondScreenToTheRight", {1920, 0, 1280, 1024}, {771, 509}, {2427, 515}, {2174, 257},
-                      {1920, 0}},
+        PlacementCase{"TaskBarAtTheLeft", {40, 0, 984, 768}, {237, 151},
+                      {787, 617}, {785, 617}, {413, 308}, {40, 0}},
+        PlacementCase{"TaskBarAtTheTop", {0, 30, 1024, 738}, {237, 151},
+                      {787, 617}, {785, 617}, {393, 323}, {0, 30}},
+        PlacementCase{"SecondScreenToTheRight", {1920, 0, 1280, 1024}, {771, 509},
+                      {2429, 515}, {2427, 515}, {2174, 257}, {1920, 0}},
+        // Left of or above the primary screen: the work area's edges are negative.
+        PlacementCase{"SecondScreenToTheLeft", {-1280, 0, 1280, 1024}, {772, 510},
+                      {-772, 514}, {-774, 514}, {-1026, 257}, {-772, 0}},
+        PlacementCase{"SecondScreenAbove", {0, -1080, 1920, 1050}, {236, 150},
+                      {1684, -180}, {1682, -180}, {842, -630}, {0, -180}},
         // Larger than the work area: the top-left corner, with the title bar, inside.
-        PlacementCase{"LargerThanTheWorkArea", {0, 0, 640, 480}, {771, 509}, {-133, -29}, {-65, -14}, {0, 0}}),
+        PlacementCase{"LargerThanTheWorkArea", {0, 0, 640, 480}, {771, 509},
+                      {-131, -29}, {-133, -29}, {-65, -14}, {0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PlacementRulesTest, KeptInsideMovesOnlyAsFarAsNeeded) {
@@ -54,6 +66,13 @@
     EXPECT_EQ(KeptInside({900, 700}, {285, 162}, workArea), QPoint(719, 581));
     EXPECT_EQ(KeptInside({10, 300}, {285, 162}, workArea), QPoint(40, 300));
     EXPECT_EQ(KeptInside({-500, -500}, {1200, 900}, workArea), QPoint(40, 30));
+    // In the far corner it stays; one pixel past it, it comes back by that pixel.
+    EXPECT_EQ(KeptInside({719, 581}, {285, 162}, workArea), QPoint(719, 581));
+    EXPECT_EQ(KeptInside({720, 582}, {285, 162}, workArea), QPoint(719, 581));
+    // Right from beyond the left edge and up from beyond the bottom one.
+    EXPECT_EQ(KeptInside({-1200, 700}, {285, 162}, workArea), QPoint(40, 581));
+    // A frame just as large as the work area has one place.
+    EXPECT_EQ(KeptInside({500, 400}, workArea.size(), workArea), QPoint(40, 30));
 }
 
 }  // namespace
